When a block holds several sets of one kind but too few to fill a pack, each of them is propagated in its own pack call, with its instants spread over the lanes. For a run of one or a few instants this leaves most lanes with nothing to do: three sets at one instant cost three pack calls where one would serve. Let such leftover sets be propagated together whenever that takes fewer rows than handling them one after another. Longer runs, where spreading is cheaper, should stay as they are, and exact results must keep the same bits.

The block function handles each group of one kind in two stages. While `g + width <= group.size()` holds, it gives one set to each lane and one instant to each row. Whatever remains goes through a second loop that takes one set at a time, repeats its record in every lane and cuts its instants into runs, so that a call needs `(to - from + width - 1) / width` rows. That second stage works well only when a set has enough instants to occupy the lanes.

With few instants it does not. Take `width` 4, three sets left over and one instant. Each set gets its own call of (1 + 3) / 4 = 1 row, in which one lane carries the instant and three carry nothing. That is three calls and three rows for three results. With the three sets side by side, a single row holds all of them and one lane idles. Fast packs can be 32 lanes wide, so the waste grows: 20 leftover sets at 10 instants take 20 calls of one row today, against one call of 10 rows when they share.

Leftovers are an ordinary case. A group can only fill a pack if a whole `width` of sets in the block share a kind, and a block that mixes near-Earth and deep-space sets splits into several smaller groups. One instant for a whole catalogue is also a natural request, and it is the one where spreading gains least.

Sharing is not always better, so I want a comparison and not a fixed rule. Side by side, the leftovers take one row per instant, whatever their number. Spread, they take the rounded-up quotient of instants by `width`, once per set. For three sets at 100 instants and `width` 4, spreading costs 3 times 25, or 75 rows, while sharing would cost 100, so those sets must keep today's treatment. The test is therefore whether `instant_count` is less than `left_over` times the spread rows. A threshold on the instant count alone would ignore how many sets are left, which matters just as much. Equal counts stay with spreading, so nothing changes without a gain in rows.

The first loop already has the layout that sharing needs, so I extend its end to the whole group when sharing wins. Otherwise it ends at the last full pack, as now. A lane beyond the end of the group still needs a valid record of the same kind, and the group's last set supplies one. Its first instant is set to `to`, the same as its end, so it covers no instant. I could pass a narrower pack, since `propagate_pack` accepts any lane count from 1, but how well each path runs a partly filled width is its own affair, and full-width calls match what this code does already.

The boundary cases follow from the comparison. A single leftover set never shares, because its instants are never fewer than their rounded-up quotient by `width`. No leftovers, or no instants, makes the comparison false too. After a shared pack `g` may pass `group.size()`, and the second loop then simply does not run. Calls remain capped at `instants_per_call` rows. The row formula now serves both the decision and the spreading loop, so it belongs in one small function.

Results should not depend on the choice. `propagate_pack` leaves records unchanged and starts each lane from its own record's integrator state, so exact packs give the same bits in either layout. Fast packs stay within their documented bounds, though whether their last bits also agree between layouts still has to be checked. I also rely on `run_pack` writing nothing for a lane whose first instant equals its end. It probably does, since spreading one instant over four lanes already leaves such lanes.

A test should compare `propagate_block_exact_lanes` with `propagate_block` bit for bit, for three sets of one kind at one instant and at 100 instants, so that both sides of the comparison run. A resonant deep-space group would exercise the integrator state, and a block with one full pack plus two leftovers would cover the transition. Checking the neighbouring rows for stray writes would confirm that the idle lanes stay silent.

@@ -1,7 +1,8 @@
 // Blocks of sets propagated in packs side by side (orbit_model/lane_packs.hpp):
 // the sets of a block are grouped by kind; a full pack takes as many sets of
-// one kind as it has lanes, and each set left over spreads its instants over
-// the pack's lanes, a run of successive instants to each.
+// one kind as it has lanes. The sets left over share one more pack, some of
+// its lanes idle, where that takes fewer rows; otherwise each of them spreads
+// its instants over the pack's lanes, a run of successive instants to each.
 #include "lanes_block.hpp"
 
 #include <algorithm>
@@ -94,6 +95,18 @@
     }
 }
 
+// Rows that one set's instants take when spread over the lanes of a pack.
+std::size_t spread_rows(std::size_t instant_count, std::size_t width) {
+    return (instant_count + width - 1) / width;
+}
+
+// Whether `left_over` sets of one kind, too few to fill a pack, take fewer
+// rows side by side in one pack with idle lanes (a row per instant) than one
+// after another, each spread over the lanes. Never so for a single set.
+bool shares_pack(std::size_t left_over, std::size_t instant_count, std::size_t width) {
+    return instant_count < left_over * spread_rows(instant_count, width);
+}
+
 void propagate_block_lanes(orbit_model::Precision precision, const InitialisedSet *sets,
                            orbit_model::SatelliteRecord *working, std::size_t first_set,
                            std::size_t count, std::size_t first_instant, std::size_t instant_count,
@@ -129,22 +142,32 @@
     std::vector<Lane> lanes;
     std::vector<const orbit_model::SatelliteRecord *> records;
     for (const std::vector<std::size_t> &group : groups) {
+        // Sets taken side by side: those that fill packs, and the ones left
+        // over as well where sharing a pack takes fewer rows.
+        const std::size_t left_over = group.size() % width;
+        const std::size_t side_by_side = shares_pack(left_over, instant_count, width)
+                                             ? group.size()
+                                             : group.size() - left_over;
         std::size_t g = 0;
-        // Full packs: one set per lane, the instants row by row.
-        for (; g + width <= group.size(); g += width) {
+        // One set per lane, the instants row by row.
+        for (; g < side_by_side; g += width) {
             for (std::size_t from = first_instant; from < last_instant; from += instants_per_call) {
                 const std::size_t to = std::min(last_instant, from + instants_per_call);
                 lanes.clear();
                 records.clear();
                 for (std::size_t k = 0; k < width; ++k) {
-                    lanes.push_back({group[g + k], from, 1, to});
-                    records.push_back(&working[group[g + k] - first_set]);
+                    // A lane past the last set idles: it stands on that set's
+                    // record, of the same kind, and has no instants.
+                    const bool taken = g + k < group.size();
+                    const std::size_t s = taken ? group[g + k] : group.back();
+                    lanes.push_back({s, taken ? from : to, 1, to});
+                    records.push_back(&working[s - first_set]);
                 }
                 run_pack(precision, sets, records.data(), lanes, to - from, instants, results,
                          buffers);
             }
         }
-        // Each set left over: its instants cut into one run of successive
+        // Each set still left over: its instants cut into one run of successive
         // instants per lane, so that each lane meets them in the caller's
         // order (and its integrator carries on from one to the next as the
         // record's would).
@@ -153,7 +176,7 @@
             const std::size_t per_call = instants_per_call * width;
             for (std::size_t from = first_instant; from < last_instant; from += per_call) {
                 const std::size_t to = std::min(last_instant, from + per_call);
-                const std::size_t rows = (to - from + width - 1) / width;
+                const std::size_t rows = spread_rows(to - from, width);
                 lanes.clear();
                 records.assign(width, &working[s - first_set]);
                 for (std::size_t k = 0; k < width; ++k) {
